The alias editor tests leave the editing calls largely untested with full names shown. The test called descriptionsAcceptedWhateverTheSwitch never turns the switch on, and the checks for refused duplicates, for an alias created by selection and for editing with no selection also run with codes alone. Please have these cases, and the one for minus terms, covered in both forms. Also pin down that the accepted spellings of a term, and the names on offer, store the same codes in either form. Otherwise a mistake in reading names back could damage a saved configuration unnoticed.

The comment above the test helpers says that init() puts back two aliases, no selection and codes. A test that does not call setShowFullNames itself therefore exercises only the code form. That is a sensible starting state, but it means that coverage of full names exists only where a test asks for it, and most of the tests that edit terms do not ask.

The clearest case is descriptionsAcceptedWhateverTheSwitch. Its name promises that a description is accepted in either state of the switch, while its own comment says "In code form a description is still accepted". It selects ALIAS2, adds "file size" and then goes on to "mtime", with codes shown from start to finish. If the editor misread those names with full names on, this test would still pass.

The same holds for duplicatesRefused, selectingCreates and editingWithoutSelectionMakesNamelessAlias. minusTerms does reach full names, but only after its two terms have been added with codes shown. So adding a minus term while the user sees descriptions is not checked there, and neither is removing one by its description while the user sees codes.

This matters because the form is meant to be a matter of display. The term list behind the editor documents that a name which is not currently shown is read as an alias, a code or a description, whatever form is shown. The stored attributes end up in the configuration, so a wrong reading would change what is written there, and not just a label.

I considered making the form a global data row, so that the whole class runs twice. That would also repeat fullNames and offeredItemsKeepTheirKind, which choose the form themselves, and the repeats would prove nothing new. Changing what init() puts back would only move the gap to the other form. A small helper, addBothForms, adds the fullNames column and its two rows, and the tests that need it use it from their _data function, which is how this class already handles tables.

Each of these tests that counts signals has to set the form before it creates its QSignalSpy. setShowFullNames sends attributesChanged on every call, so switching afterwards would raise the counts. With the switch set first, selectingCreates still expects 2 signals and editingWithoutSelectionMakesNamelessAlias still expects 1, in both rows.

duplicatesRefused needs more than the helper, because it compares what is shown. With codes, ALIAS1 shows p and u; with full names it shows permissions and user. I give it a shown column with those two lists, so the present check keeps its strength. I also compare the stored attributes, which must be p and u in both rows. The test now tries "p", "permissions", "u" and "user", so both terms are refused by code and by description.

For descriptionsAcceptedWhateverTheSwitch the steps can stay as they are. Starting from m, adding "file size" gives m and s, and removing "mtime" leaves s. Today that sequence runs only with codes shown. With the new rows it runs a second time with full names on, where "file size" is also the name under which s is displayed, and the expected codes are the same.

Those steps use only two descriptions, so I also want a table of spellings. Each row of spellingsStoredAlike pairs a name with the term it must be stored as. The name "s" gives s, "file size" with blanks around it gives s, and "\u2212file size" gives -s. A built-in set and another alias are stored under their own names. The test adds the name to ALIAS2, expects m followed by the term, removes it by the same spelling and expects m alone, first with codes shown and then with full names shown.

I leave one spelling out of that table on purpose: a plain hyphen before a description. The present minusTerms uses the hyphen before a code and U+2212 before a description, so those are the combinations I can rely on. Whether "-file size" is accepted would have to be checked first, and a test should not settle that by accident.

minusTerms takes its two additions and its two removals in the form of the row. Between them it compares the displayed lists for both forms, so it has to select codes explicitly before the first comparison and return to the row's form before removing. In the codes row, "\u2212md5 checksum" is now also removed while codes are shown. In the full-names row, "-s" is now also added while descriptions are shown.

fullNames currently stops while descriptions are shown. It never confirms that the switch left the stored records alone, or that turning it off brings the codes back. I add both checks. The map must still read "ALIAS1|p,u", "ALIAS2|m" and "p|", and after the switch goes off the shown terms must be p and u again. The signal count is 2 after two calls, so the third call makes it 3.

The remaining risk lies in the names on offer, since those are what a user picks from. everyOfferStoredAsItsCode selects ALIAS1, notes the offered codes, switches to the row's form and adds everything offered there. The stored list must be p and u followed by the noted codes. For example, the offer "atime" has to land as a. The added terms must be displayed exactly as they were offered, nothing may be left on offer, and removing the same names must bring back p and u.

I derive the expected codes in that test from the code form itself and do not repeat the vocabulary. Spelling out the list would tie a second test to its exact contents without making the comparison stronger. These are all checks on existing behaviour, so the editor needs no change. If one of those with a row for each form does fail, the row name will say which form misreads a name.

@@ -12,12 +12,23 @@
 // Tests the one alias editor that instance() returns. The tests cover renaming the current alias,
 // creating an alias by selecting its name, refusing a duplicate term, and accepting either a code
 // or its description. They also cover minus terms shown with U+2212 and switching between codes
-// and full names. Every test acts on the same object, so init() first puts back two aliases, no
-// selection and codes. The helpers build alias maps from space-separated codes. Maps are compared
-// in the "NAME|a,b" form that the data rows use.
+// and full names. That switch changes only what is shown, so the tests that edit terms run in both
+// forms and expect the same stored codes. Every test acts on the same object, so init() first puts
+// back two aliases, no selection and codes. The helpers build alias maps from space-separated codes
+// and add the data rows for the two forms. Maps are compared in the "NAME|a,b" form that the data
+// rows use.
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The data rows of a test that runs once with codes shown and once with full names shown. init()
+// puts codes back before each row, so the test itself has to set the form it fetches.
+void addBothForms()
+{
+    QTest::addColumn<bool>("fullNames");
+    QTest::newRow("codes") << false;
+    QTest::newRow("full-names") << true;
 }
 
 // Each pair becomes an entry keyed by its name, with its attributes split at spaces. A name given
@@ -89,8 +100,14 @@
     // A name missing from the map is added with no attributes once it is selected. It is listed
     // after the existing names. Two signals have come by the time the map is replaced, and
     // clearing the selection adds none.
+    void selectingCreates_data()
+    {
+        addBothForms();
+    }
     void selectingCreates()
     {
+        QFETCH(bool, fullNames);
+        editor->setShowFullNames(fullNames);
         QSignalSpy changed(editor, &AfickAliasEditor::attributesChanged);
         editor->setCurrentAlias(QStringLiteral("NEW"));
         QCOMPARE(editor->aliases(), words("ALIAS1 ALIAS2 NEW"));
@@ -103,8 +120,14 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void editingWithoutSelectionMakesNamelessAlias_data()
+    {
+        addBothForms();
+    }
     void editingWithoutSelectionMakesNamelessAlias()
     {
+        QFETCH(bool, fullNames);
+        editor->setShowFullNames(fullNames);
         // With nothing selected, the new term is stored under the empty name, with one signal.
         QSignalSpy changed(editor, &AfickAliasEditor::attributesChanged);
         editor->addAliasAttribute(QStringLiteral("md5"));
@@ -113,25 +136,82 @@
     }
 
     // As a rule's: one copy of a term, whichever name it is given by.
+    void duplicatesRefused_data()
+    {
+        QTest::addColumn<bool>("fullNames");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("codes") << false << words("p u");
+        QTest::newRow("full-names") << true << words("permissions user");
+    }
     void duplicatesRefused()
     {
-        editor->setCurrentAlias(QStringLiteral("ALIAS1"));
-        QSignalSpy changed(editor, &AfickAliasEditor::attributesChanged);
-        // The term p is already present, and "user" is read as u, which is present too. Neither is
-        // added and no signal follows.
+        QFETCH(bool, fullNames);
+        QFETCH(QStringList, shown);
+        editor->setCurrentAlias(QStringLiteral("ALIAS1"));
+        editor->setShowFullNames(fullNames);
+        QSignalSpy changed(editor, &AfickAliasEditor::attributesChanged);
+        // The terms p and u are already present, and "permissions" and "user" are read as them.
+        // None of the four names is added and no signal follows.
         editor->addAliasAttribute(QStringLiteral("p"));
+        editor->addAliasAttribute(QStringLiteral("permissions"));
+        editor->addAliasAttribute(QStringLiteral("u"));
         editor->addAliasAttribute(QStringLiteral("user"));
-        QCOMPARE(editor->aliasAttributes(), words("p u"));
+        QCOMPARE(editor->aliasAttributes(), shown);
+        QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS1")).attributes, words("p u"));
         QCOMPARE(changed.size(), 0);
         // Removing a term that is not there still sends one signal.
         editor->removeAliasAttribute(QStringLiteral("absent"));
         QCOMPARE(changed.size(), 1);
     }
 
+    // Each row gives one spelling of a term and the term stored for it. Built-in sets and other
+    // aliases are stored under their own names.
+    void spellingsStoredAlike_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("code") << "s"
+                              << "s";
+        QTest::newRow("description") << "file size"
+                                     << "s";
+        QTest::newRow("blanks-around-a-description") << " file size\t"
+                                                     << "s";
+        QTest::newRow("hyphen-and-code") << "-s"
+                                         << "-s";
+        QTest::newRow("minus-and-code") << "\u2212s"
+                                        << "-s";
+        QTest::newRow("minus-and-description") << "\u2212file size"
+                                               << "-s";
+        QTest::newRow("built-in-set") << "all"
+                                      << "all";
+        QTest::newRow("other-alias") << "ALIAS1"
+                                     << "ALIAS1";
+    }
+    // The same spelling adds the term and removes it again, in either form.
+    void spellingsStoredAlike()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        editor->setCurrentAlias(QStringLiteral("ALIAS2"));
+        for (const bool fullNames : {false, true}) {
+            editor->setShowFullNames(fullNames);
+            editor->addAliasAttribute(name);
+            QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS2")).attributes, (QStringList{"m", stored}));
+            editor->removeAliasAttribute(name);
+            QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS2")).attributes, words("m"));
+        }
+    }
+
+    void descriptionsAcceptedWhateverTheSwitch_data()
+    {
+        addBothForms();
+    }
     void descriptionsAcceptedWhateverTheSwitch()
     {
+        QFETCH(bool, fullNames);
         editor->setCurrentAlias(QStringLiteral("ALIAS2"));
-        // In code form a description is still accepted: "file size" adds s and "mtime" removes m.
+        editor->setShowFullNames(fullNames);
+        // A description is accepted in either form: "file size" adds s and "mtime" removes m.
         editor->addAliasAttribute(QStringLiteral("file size"));
         QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS2")).attributes, words("m s"));
         editor->removeAliasAttribute(QStringLiteral("mtime"));
@@ -139,8 +219,14 @@
     }
 
     // "-md5" in the file, "−md5" (U+2212) on screen, either form accepted back.
+    void minusTerms_data()
+    {
+        addBothForms();
+    }
     void minusTerms()
     {
+        QFETCH(bool, fullNames);
+        editor->setShowFullNames(fullNames);
         editor->setCurrentAlias(QStringLiteral("ALIAS1"));
         // Leading blanks are dropped, and U+2212 before a description is stored as -md5. A plain
         // hyphen before a code is accepted as well.
@@ -148,10 +234,13 @@
         editor->addAliasAttribute(QStringLiteral("-s"));
         QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS1")).attributes, words("p u -md5 -s"));
         // On screen the minus is U+2212 even in code form.
+        editor->setShowFullNames(false);
         QCOMPARE(editor->aliasAttributes(), (QStringList{"p", "u", "\u2212md5", "\u2212s"}));
         editor->setShowFullNames(true);
         // In full names the minus precedes the description, so -s shows as "−file size".
         QCOMPARE(editor->aliasAttributes().mid(2), (QStringList{"\u2212md5 checksum", "\u2212file size"}));
+        // Back in the form of this row, a description and a code both remove their term.
+        editor->setShowFullNames(fullNames);
         editor->removeAliasAttribute(QStringLiteral("\u2212md5 checksum"));
         editor->removeAliasAttribute(QStringLiteral("\u2212s"));
         QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS1")).attributes, words("p u"));
@@ -179,6 +268,12 @@
         QCOMPARE(editor->unusedAliasAttributes().mid(0, 4), (QStringList{"ALIAS2", "atime", "blocks", "ctime"}));
         // The built-in sets all, R, L, P and E keep their codes in full-name form.
         QCOMPARE(editor->unusedAliasAttributes().mid(11), (QStringList{"sha1 checksum", "sha256 checksum", "sha512 checksum", "all", "R", "L", "P", "E"}));
+
+        // The stored records are untouched, and the codes show again once the switch is off.
+        QCOMPARE(describe(editor->aliasMap()), (QStringList{"ALIAS1|p,u", "ALIAS2|m", "p|"}));
+        editor->setShowFullNames(false);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(editor->aliasAttributes(), words("p u"));
     }
 
     // An alias called what an attribute is described as stays that alias,
@@ -215,6 +310,32 @@
         editor->removeAliasAttribute(offeredAttribute);
         QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS2")).attributes, words("m user"));
     }
+
+    // Whatever is offered can be given back: it is stored as the code that the code form offers in
+    // its place, and it is shown as it was offered.
+    void everyOfferStoredAsItsCode_data()
+    {
+        addBothForms();
+    }
+    void everyOfferStoredAsItsCode()
+    {
+        QFETCH(bool, fullNames);
+        editor->setCurrentAlias(QStringLiteral("ALIAS1"));
+        const QStringList codes = editor->unusedAliasAttributes();
+        editor->setShowFullNames(fullNames);
+        const QStringList offered = editor->unusedAliasAttributes();
+        for (const QString &name : offered) {
+            editor->addAliasAttribute(name);
+        }
+        QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS1")).attributes, words("p u") + codes);
+        QCOMPARE(editor->aliasAttributes().mid(2), offered);
+        QCOMPARE(editor->unusedAliasAttributes(), QStringList());
+        // The same names take every added term out again.
+        for (const QString &name : offered) {
+            editor->removeAliasAttribute(name);
+        }
+        QCOMPARE(editor->aliasMap().value(QStringLiteral("ALIAS1")).attributes, words("p u"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AfickAliasEditorTest)
